Remove the repetition in the two daemon tests. Each test spells out the host paths it clears twice, once at the start and once at the end, and the closing cleanup is skipped when a fatal assertion ends the test early, so the written files stay behind. The checks on effective settings also repeat the same lookup-and-compare wrapping, and a mismatch does not show the value found in readable form. State the cleared paths once per test, clear them however the test ends, and make a failed settings check report both values. Keep every existing check.

Both tests write to real configuration paths under /etc, so each one clears those paths before it begins and again when it is done. In the containerd test this is a pair of remove_all calls on kContainerdConfigDir. In the dockerd test it is a loop over four paths, written out in full twice. The two copies of that list have to stay equal by hand: a fifth path added only to the first loop would be cleared at the start and left behind at the end.

The closing copies have a second weakness, which is that they are ordinary statements at the end of the body. An ASSERT macro returns from the test function when it fails, so any fatal failure before the last lines skips the removal. The files then stay in place for whatever runs next in the same process. The dockerd test already says that leftovers would be taken for host settings.

The other repetition is in the checks. Nearly every setting is compared as EXPECT_EQ(At(root, path), Value(expected)), with an explicit Value around each expected literal. In two of the three list checks there is a Value around a Value::List around another Value. The interesting parts, the path and the expected setting, are hard to pick out of that wrapping.

The wrapping does not buy a useful failure text either. Value declares no stream operator, so googletest has nothing better than its fallback for unknown types, a dump of the object's bytes. The expression text does show the path, but whoever reads the failure cannot see what containerd or dockerd actually reported. Value already offers String() and TypeName(), so a readable message only needs one place that calls them.

For the cleanup I want an object that owns the list: CleanPaths removes the paths in its constructor and again in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is the property the closing statements lack. A shared constant array with a small removal function would cure the duplicated list, but it would still need a call at the end that an early return skips.

The constructor keeps the throwing form of remove_all, so a path that cannot be cleared still stops the test before it does anything. The destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the system's message. Ignoring the error code would be shorter, but today a failing removal at the end fails the test through the exception, and I do not want to lose that.

Where the object is created matters. REQUIRE_SANDBOX() returns from the test when the private sandbox is absent, and it has to come first, because otherwise the paths of the real machine would be cleared. Both tests call it on their first line, and clean is created after TempDir, so a skipped test never constructs it and never touches those paths.

The order at the end matters as well. Today containerd is stopped before its configuration directory goes, and dockerd is stopped before containerd. Daemon's destructor calls Stop() with the same default grace period, and locals are destroyed in reverse order of declaration. The explicit Stop() calls at the ends of the tests are therefore redundant as long as the daemons are declared after clean, and dockerd after containerd. That order has to be checked in the bodies, and the comment on the class states the rule for the next person who writes such a test.

For the checks I choose a function that returns ::testing::AssertionResult, HasSetting(root, path, want), used inside EXPECT_TRUE. A table of settings walked by one loop would be a little shorter, but every failure would then carry the line number of the loop. The predicate keeps one assertion per setting at its own line, and it still accepts streamed text, which the check on root and the registry loop both need.

HasSetting builds on At rather than replacing it, because At is also what selects the table of the CRI plugin. At returns a shared empty Value for a missing key, so a missing setting simply compares unequal and is reported as null. Taking want as a const Value& lets literals, booleans, strings and a Value::List convert implicitly, so the call sites lose their wrapping. The comparison is still Value's own operator==, which compares kind as well as content, so nothing becomes more lenient.

Take enable_selinux as an example, and suppose the dump held true where false is wanted. Under the present line the test fails with the expression text and two byte dumps. Under the new line it fails with "[enable_selinux] is bool true, not bool false". If the dump held the string "false" instead, the message would read "[enable_selinux] is string false, not bool false", which is why I print the type name next to the text. With the right value, both forms pass.

For the cleanup, suppose the JSON from docker info cannot be parsed, so that an ASSERT fails. At present the function returns at that point, and /etc/docker, the drop-in directory and the two files under /etc/default remain. With clean in place, the same return destroys the locals: the daemons are stopped, and then all four paths are removed. On a passing run the same paths are cleared at the same two moments as before.

In the registry loop the host name used to be streamed in front of info.Stdout. It is now part of the path that HasSetting prints, for instance "[RegistryConfig][IndexConfigs][reg.example.com:5000][Secure]", so only the output of docker info still has to be streamed. The remark on root that the host's settings stay is kept as it is, and so are the comments on the snapshotter name, the trailing slash of the mirror and the two registries.

I see no need for a separate test of the two helpers, since they exist only to serve these tests and each is exercised on every run that has the sandbox. What has to hold is that each setting compared today is still compared with the same expected value, including the empty disabled_plugins list and both registries. Apart from the failure texts, the one difference anyone can notice is that the paths are also cleared after an early failure.

@@ -35,13 +35,48 @@
   return *v;
 }
 
+// Whether the setting at path equals want. Value has no stream output, so EXPECT_EQ would print
+// bytes; the message here gives the path and both values with their types.
+::testing::AssertionResult HasSetting(const Value& root, std::initializer_list<std::string> path,
+                                      const Value& want) {
+  const Value& got = At(root, path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& key : path) failure << "[" << key << "]";
+  return failure << " is " << got.TypeName() << " " << got.String() << ", not " << want.TypeName()
+                 << " " << want.String();
+}
+
+// Removes host paths when a test starts and again when it ends, also when a failing ASSERT ends it
+// early. remove_all accepts files, directories and missing paths alike, so a first run needs no
+// special case. Declare it ahead of the test's daemons: their destructors then stop them before
+// their files go.
+class CleanPaths {
+ public:
+  explicit CleanPaths(Strings paths) : paths_(std::move(paths)) {
+    for (const auto& path : paths_) std::filesystem::remove_all(path);
+  }
+  ~CleanPaths() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+  CleanPaths(const CleanPaths&) = delete;
+  CleanPaths& operator=(const CleanPaths&) = delete;
+
+ private:
+  const Strings paths_;
+};
+
 // Checks the written files in three steps: containerd's own dump of the resolved configuration, a
 // running daemon that must load the CRI plugin, and a second run of the writer with the same
 // inputs, which must leave both files alone.
 TEST(ContainerdDaemonTest, AcceptsAndAppliesTheWrittenConfiguration) {
   REQUIRE_SANDBOX();
   TempDir dir;
-  std::filesystem::remove_all(kContainerdConfigDir);
+  const CleanPaths clean({kContainerdConfigDir});
   // The host had switched the CRI plugin off: the writer turns it back on.
   WriteFile(kContainerdConfigPath, ContainerdMainFile(dir, "disabled_plugins = [\"cri\"]"));
   // The CRI plugin is named here both by its short name and by its full one. The checks below look
@@ -77,21 +112,22 @@
   ASSERT_TRUE(parsed) << dump.Stdout;
   const Value effective(*parsed);
   const Value& cri = At(effective, {"plugins", kContainerdCRIPlugin});
-  EXPECT_EQ(At(cri, {"sandbox_image"}), Value("registry.example.com/pause:3.6"));
-  EXPECT_EQ(At(cri, {"enable_selinux"}), Value(false));
+  EXPECT_TRUE(HasSetting(cri, {"sandbox_image"}, "registry.example.com/pause:3.6"));
+  EXPECT_TRUE(HasSetting(cri, {"enable_selinux"}, false));
   // The writer is given Docker's name, overlay2; containerd calls its counterpart overlayfs.
-  EXPECT_EQ(At(cri, {"containerd", "snapshotter"}), Value("overlayfs"));
-  EXPECT_EQ(At(cri, {"containerd", "runtimes", "runc", "runtime_type"}),
-            Value("io.containerd.runc.v2"));
-  EXPECT_EQ(At(cri, {"containerd", "runtimes", "runc", "options", "SystemdCgroup"}), Value(true));
-  EXPECT_EQ(At(cri, {"registry", "mirrors", "docker.io", "endpoint"}),
-            Value(Value::List{Value("https://mirror.example.com")}));
-  EXPECT_EQ(At(cri, {"registry", "configs", "registry.example.com", "auth", "username"}),
-            Value("puller"));
-  EXPECT_EQ(At(cri, {"registry", "configs", "registry.example.com", "auth", "password"}),
-            Value("secret"));
-  EXPECT_EQ(At(effective, {"disabled_plugins"}), Value(Value::List{}));
-  EXPECT_EQ(At(effective, {"root"}), Value(dir / "root")) << "the host's settings stay";
+  EXPECT_TRUE(HasSetting(cri, {"containerd", "snapshotter"}, "overlayfs"));
+  EXPECT_TRUE(HasSetting(cri, {"containerd", "runtimes", "runc", "runtime_type"},
+                         "io.containerd.runc.v2"));
+  EXPECT_TRUE(HasSetting(cri, {"containerd", "runtimes", "runc", "options", "SystemdCgroup"},
+                         true));
+  EXPECT_TRUE(HasSetting(cri, {"registry", "mirrors", "docker.io", "endpoint"},
+                         Value::List{"https://mirror.example.com"}));
+  EXPECT_TRUE(HasSetting(cri, {"registry", "configs", "registry.example.com", "auth", "username"},
+                         "puller"));
+  EXPECT_TRUE(HasSetting(cri, {"registry", "configs", "registry.example.com", "auth", "password"},
+                         "secret"));
+  EXPECT_TRUE(HasSetting(effective, {"disabled_plugins"}, Value::List{}));
+  EXPECT_TRUE(HasSetting(effective, {"root"}, dir / "root")) << "the host's settings stay";
 
   Daemon containerd;
   StartContainerd(containerd, dir, kContainerdConfigPath);
@@ -117,9 +153,6 @@
   EXPECT_FALSE(r.Changed);
   EXPECT_EQ(FileStamp::Of(kContainerdConfigPath), main);
   EXPECT_EQ(FileStamp::Of(kContainerdNuvraConfigPath), agent);
-
-  containerd.Stop();
-  std::filesystem::remove_all(kContainerdConfigDir);
 }
 
 // Follows the settings the whole way: the controller reads the docker unit from a fake service
@@ -128,12 +161,9 @@
 TEST(DockerdDaemonTest, StartsOnTheWrittenFilesWithConflictingSwitchesMerged) {
   REQUIRE_SANDBOX();
   TempDir dir;
-  // Leftovers of an earlier run would be taken for host settings. remove_all accepts files,
-  // directories and missing paths alike, so a first run needs no special case.
-  for (const char* path : {"/etc/docker", "/etc/systemd/system/docker.service.d",
-                           kNuvraDockerEnvFile, "/etc/default/docker"}) {
-    std::filesystem::remove_all(path);
-  }
+  // Leftovers of an earlier run would be taken for host settings.
+  const CleanPaths clean({"/etc/docker", "/etc/systemd/system/docker.service.d",
+                          kNuvraDockerEnvFile, "/etc/default/docker"});
 
   // dockerd's own containerd, without the CRI plugin it does not need.
   const std::string containerdConfig =
@@ -214,24 +244,16 @@
   auto parsed = ormel::ReadJson(info.Stdout);
   ASSERT_TRUE(parsed) << info.Stdout;
   const Value facts(*parsed);
-  EXPECT_EQ(At(facts, {"Driver"}), Value("overlay2"));
-  EXPECT_EQ(At(facts, {"CgroupDriver"}), Value("cgroupfs"));
+  EXPECT_TRUE(HasSetting(facts, {"Driver"}, "overlay2"));
+  EXPECT_TRUE(HasSetting(facts, {"CgroupDriver"}, "cgroupfs"));
   // dockerd reports a mirror with a slash at the end, which the configuration above does not have.
-  EXPECT_EQ(At(facts, {"RegistryConfig", "Mirrors"}),
-            Value(Value::List{Value("https://mirror.example.com/")}));
+  EXPECT_TRUE(HasSetting(facts, {"RegistryConfig", "Mirrors"},
+                         Value::List{"https://mirror.example.com/"}));
   // One registry comes from the agent's switch and the other from the host's own. Finding both
   // shows that the switches add up and neither replaces the other.
   for (const char* registry : {"reg.example.com:5000", "cmdline.example.com"}) {
-    EXPECT_EQ(At(facts, {"RegistryConfig", "IndexConfigs", registry, "Secure"}), Value(false))
-        << registry << "\n"
+    EXPECT_TRUE(HasSetting(facts, {"RegistryConfig", "IndexConfigs", registry, "Secure"}, false))
         << info.Stdout;
-  }
-
-  dockerd.Stop();
-  containerd.Stop();
-  for (const char* path : {"/etc/docker", "/etc/systemd/system/docker.service.d",
-                           kNuvraDockerEnvFile, "/etc/default/docker"}) {
-    std::filesystem::remove_all(path);
   }
 }
 
